Three tests check the exact message of an error, for a missing text file, a null output list and an odd-sized audio file. Each spells out the same try, fail and catch sequence by hand, and when no error is raised the failure does not say what was expected. State that check once, keep the expected error types and messages as strict as today, and make a missing error explain itself.

The checks on `loadStringFromFile`, `BuildFileList` and `loadRawAudioFile` have one shape: call the function, reach `ADD_FAILURE()` if it returns, otherwise catch a given error type and compare `e.what()` with a full message. Only the call, the type and the text differ. One of them compares through `std::string` and `EXPECT_EQ`, the other two use `EXPECT_STREQ`, though the intent is the same. The bare `ADD_FAILURE()` also carries no text, so a function that stops raising gives a failure with a location and nothing about the expected error.

I want a small function template, `expectMessage`, that takes the error type as its explicit argument, the call as a lambda and the message as a string. `EXPECT_THROW` alone is not enough, because it checks the type and drops the text, and the text is what these tests are for. Calling the function once under `EXPECT_THROW` and again to read the message would be longer and would run the call twice. A macro would keep the caller's line number, but a lambda containing commas outside parentheses, such as in a capture list with two names, is easier to pass to a real function. The template goes in an anonymous namespace, since it serves this test file only.

The catch clause must keep the type each test names. The missing file has to stay an `EFileError`, not merely its base `EQuillonError`, so I pass the type at each call and do not fix it in the helper. An exception of an unrelated type still leaves the helper uncaught and is reported by GoogleTest, as it is from the present blocks. Comparing as `std::string` is equivalent to `EXPECT_STREQ` here, because `what()` gives a NUL-terminated string and the expected texts hold no NUL byte.

Take `odd.raw`, which holds the three bytes `abc`. Today `loadRawAudioFile` raises, the handler compares the message with "(loadRawAudioFile) Audio file size cannot be odd." and the test passes; the helper makes the same comparison and passes too. If the function returned normally instead, the present code would record a failure without any text. The helper records "no error raised, expected: (loadRawAudioFile) Audio file size cannot be odd." For `y.txt`, the expected message is still built from `tree.userPath("y.txt")`, so the quoted path follows the temporary folder of that run.

The cost is that a failure now points at a line inside the helper rather than at the calling line. I accept that because each expected message begins with the name of the operation in parentheses, and both failure paths print that message, so the call is easy to find. GoogleTest also names the running test. No further test is needed, since the three existing cases exercise the helper and still pin down both type and full text.

@@ -16,6 +16,21 @@
 
 using namespace quillon;
 using quillon::testbed::TempTree;
+
+namespace {
+
+// Runs the action, which must raise an Error whose whole message is the given one.
+template <typename Error, typename Action>
+void expectMessage(const Action& action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error raised, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+} // namespace
 
 TEST(IncludesTest, IncludedLinesReplaceTheIncludeLineUntouched) {
     TempTree tree;
@@ -75,13 +90,8 @@
     // An empty string writes an empty file rather than failing, and reads back as "".
     StringToFile("", tree.userPath("x.txt"));
     EXPECT_EQ(loadStringFromFile(tree.userPath("x.txt")), "");
-    try {
-        loadStringFromFile(tree.userPath("y.txt"));
-        ADD_FAILURE();
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "(loadStringFromFile) \"" + tree.userPath("y.txt") + "\" does not exist.");
-    }
+    expectMessage<EFileError>([&] { loadStringFromFile(tree.userPath("y.txt")); },
+                              "(loadStringFromFile) \"" + tree.userPath("y.txt") + "\" does not exist.");
     // A missing parent folder is not created; the write raises instead.
     EXPECT_THROW(StringToFile("x", tree.path("no/such/folder/x.txt")), EFileError);
 }
@@ -137,12 +147,8 @@
     EXPECT_TRUE(BuildFileList(tree.path("s/*.wav"), &none, false));
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(BuildFileList(tree.path("missing/*.rsm"), &none, false));
-    try {
-        BuildFileList("*", nullptr, false);
-        ADD_FAILURE();
-    } catch (const EQuillonError& e) {
-        EXPECT_STREQ(e.what(), "(BuildFileList) Output list parameter must not be NULL.");
-    }
+    expectMessage<EQuillonError>([] { BuildFileList("*", nullptr, false); },
+                                 "(BuildFileList) Output list parameter must not be NULL.");
 }
 
 TEST(RawAudioTest, LittleEndianSamplesAndOddSizes) {
@@ -154,12 +160,8 @@
     tree.write(tree.userPath("empty.raw"), "");
     EXPECT_TRUE(loadRawAudioFile(tree.userPath("empty.raw")).empty());
     tree.write(tree.userPath("odd.raw"), "abc");
-    try {
-        loadRawAudioFile(tree.userPath("odd.raw"));
-        ADD_FAILURE();
-    } catch (const EQuillonError& e) {
-        EXPECT_STREQ(e.what(), "(loadRawAudioFile) Audio file size cannot be odd.");
-    }
+    expectMessage<EQuillonError>([&] { loadRawAudioFile(tree.userPath("odd.raw")); },
+                                 "(loadRawAudioFile) Audio file size cannot be odd.");
 }
 
 TEST(PathNameTest, ExtensionsAndFolders) {
